Several text rules in the command line code are spelled out more than once. SplitCommandLine repeats its end-of-line test in each of its loops. The trailing-separator test and the fallback for a path without separators each appear in two helpers. RootPathOnOpen and RootPathOnClose each work out for themselves whether the root path ends in the volume's name and which folder lies above it. If one copy changes and its twin does not, opening and closing a volume stop agreeing. Rewrite this part so that each of these rules is stated once, with the same results for every input.

The need here is structural. The results are what callers expect, but the code reaches them by repeating conditions that have to stay identical. I look first at which repetitions are really the same rule, because merging two things that only look alike would change behaviour.

The splitter is the clearest case. SplitCommandLine walks with an index I against a length N, and the pair "I is below N and the character is not NUL" guards the loop that skips blanks, the loop that collects an argument and the loop that collects a quoted stretch. The same condition appears inverted in front of the break. The cause is that a NUL ends the line, yet IsBlank also accepts a NUL, so no loop may call IsBlank before testing for it.

That goes away if the line is cut at its first NUL before any scanning starts. CommandLine.find('\0') gives the position, and substr from 0 with that count gives the text in front of it. When there is no NUL, find returns npos and substr keeps the whole view. After that, the end of the view is the only end there is, and IsBlank never meets a NUL. Its comment says that the loops test for NUL first, so that comment has to change too.

With the cut in place, the scanning splits into two small steps that both consume a string_view from the front. SkipBlanks drops leading blanks. TakeArgument collects one argument and carries a Quoted flag, which every double quote flips. A blank ends the argument only while Quoted is false. The flag replaces the inner loop and its separate check for the closing quote, and an unclosed quote needs no special treatment, because the view simply runs out.

I check this with the input a"b c"d followed by a space and "". The present loops read a, enter the quoted loop for b, the space and c, step over the closing quote and add d, which gives ab cd. They then skip the space and read an empty quoted stretch, which gives an empty argument. In the new form, Quoted is true from the first quote to the second, so the inner space is kept, and the result is again ab cd. For "" the flag flips twice, nothing is collected, and the empty argument is still pushed.

A NUL in the middle is the other input worth tracing. For the five characters a, space, b, NUL, c, the present code collects a and b, then finds the NUL and breaks, so c is never read. In the new form, find returns 3 and the view is cut to the first three characters, which also gives a and b. A NUL inside an open quote ends the argument in both forms, because the quoted loop tests for it today and the cut comes before any quote is looked at.

TakeArgument has one precondition: Rest must be non-empty and must not start with a blank, or it would consume nothing and the outer loop would never end. SplitCommandLine guarantees this by calling SkipBlanks before the first check and after every argument. I state the precondition in the comment above the function, since its signature does not express it.

On the path side, FileNamePart and FolderPart look up the same separator and each have their own fallback for npos. Both really ask where the file-name part starts. If NameStart answers with the index after the last separator, or 0 when there is none, the file name is the text from that index and the folder is the text before it. For the path one, the index is 0, so the name is one and the folder is empty, as today. For /out/one the index is 5, which gives one and /out/. LastSeparator then has no remaining use, and NameStart takes its place.

The two trailing-separator helpers share the test for a non-empty path whose last character is Style.Separator. EndsWithSeparator holds that test, and what each helper does with the answer stays its own. It must compare with Style.Separator and not with Style.Separators. With WindowsPaths the second also contains the colon, and treating C: as ending in a trailing separator would change results.

The most important repetition is between opening and closing. Both compare the volume's base name with LastComponent of the root path, and on a match both take FolderPart of the path without its trailing separator. That trims and searches the same path twice within each function, and the rule is written out in both. FolderAbove trims once, compares once, and returns either the folder or nothing.

I return a std::optional and do not fall back to RootPath inside the helper, because the callers treat a mismatch differently from a match. RootPathOnClose drops the folder's trailing separator after a match, but returns a non-matching root path untouched. With volume one and root path /other/, it returns /other/ with the separator. If the helper returned a plain string, the caller could not tell the two cases apart and might strip that separator. RootPathOnOpen only needs value_or(RootPath), as it adds a separator afterwards to any path that is not empty and does not already end in one.

Tracing one case through both functions: with previous volume one, root path /out/one/ and new volume two, opening trims to /out/one, matches one, takes /out/ and appends two, which gives /out/two today and in the new form. Closing volume one with the same root path takes /out/ and drops the separator, giving /out. A root path of /one closes to an empty string today, since the folder is a lone separator that is then dropped. The new code keeps that result too, because this work is meant to change no output. The early return in RootPathOnOpen for an empty previous name also stays where it is.

I considered turning all path helpers into string_view functions, since the nesting copies strings. I decide against it. The program uses these helpers by name with std::string parameters and results, and copying a few short strings when a user opens a volume is unlikely to matter. The new helpers therefore go into the unnamed namespace and the public signatures stay. The only extra include is the one for std::optional.

Tests should pin the equalities that this rewrite could break. For the splitter, these are a quote opening in mid-argument, an empty pair of quotes, an unclosed quote, a NUL both outside and inside quotes, and a line of blanks only. For the root path, they are a match with and without a trailing separator, a mismatch with a trailing separator on close, an empty root path, and a Windows path such as C:one, where the colon separates but is never trimmed. Each should give the same result before and after the rewrite.

@@ -3,13 +3,16 @@
  * path from them, and works out the root path anew when a volume is opened or closed. The list
  * SplitCommandLine builds is the form InfoRequest and ParseCommandLine take. The path helpers
  * share no state and get their separators from the TPathStyle passed in; RootPathOnOpen and
- * RootPathOnClose are built from them, one putting a volume's base name at the end of the root
- * path, the other taking it off.
+ * RootPathOnClose are built from them. Both ask FolderAbove whether the root path ends in the
+ * volume's base name; one then puts the new volume's name at the end, the other leaves the name
+ * off.
  */
 #include "CommandLine.h"
 
 #include <QLocale>
 #include <QString>
+
+#include <optional>
 
 namespace olven::viewer {
 
@@ -17,13 +20,49 @@
 
 bool IsBlank(char C) {
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as blanks where char is
-    // signed. NUL does count as one, so the loops below test for it first.
+    // signed. NUL would count as one, but SplitCommandLine cuts the line before the first NUL.
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// Position of the last separator of Path, or npos.
-std::size_t LastSeparator(const std::string& Path, std::string_view Separators) {
-    return Path.find_last_of(Separators);
+// Takes the blanks off the front of Rest.
+void SkipBlanks(std::string_view& Rest) {
+    while (!Rest.empty() && IsBlank(Rest.front()))
+        Rest.remove_prefix(1);
+}
+
+// Takes one argument off the front of Rest and returns it without its quotes. Rest must hold
+// something and not start with a blank, or nothing is taken.
+std::string TakeArgument(std::string_view& Rest) {
+    std::string Argument;
+    bool Quoted = false;
+    for (; !Rest.empty() && (Quoted || !IsBlank(Rest.front())); Rest.remove_prefix(1)) {
+        if (Rest.front() == '"')
+            Quoted = !Quoted;
+        else
+            Argument.push_back(Rest.front());
+    }
+    return Argument;
+}
+
+// Index at which the file-name part of Path starts: after the last separator, or 0 without one.
+std::size_t NameStart(const std::string& Path, std::string_view Separators) {
+    const std::size_t Separator = Path.find_last_of(Separators);
+    return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// Only Style.Separator counts here, not the other characters of Style.Separators.
+bool EndsWithSeparator(const std::string& Path, const TPathStyle& Style) {
+    return !Path.empty() && Path.back() == Style.Separator;
+}
+
+// The folder part of RootPath, its separator included, when the last component is Name; nothing
+// when it is another. For the name one, /out/one and /out/one/ both give /out/.
+std::optional<std::string> FolderAbove(const std::string& RootPath, const std::string& Name,
+                                       const TPathStyle& Style) {
+    const std::string Trimmed = WithoutTrailingSeparator(RootPath, Style);
+    if (!NamesMatch(Name, FileNamePart(Trimmed, Style)))
+        return std::nullopt;
+    return FolderPart(Trimmed, Style);
 }
 
 } // namespace
@@ -32,27 +71,10 @@
 // gives an empty argument. A NUL ends the line; a quote left open runs to the end.
 std::vector<std::string> SplitCommandLine(std::string_view CommandLine) {
     std::vector<std::string> Arguments;
-    std::size_t I = 0;
-    const std::size_t N = CommandLine.size();
-    while (true) {
-        while (I < N && CommandLine[I] != '\0' && IsBlank(CommandLine[I]))
-            ++I;
-        if (I >= N || CommandLine[I] == '\0')
-            break;
-        std::string Argument;
-        while (I < N && CommandLine[I] != '\0' && !IsBlank(CommandLine[I])) {
-            if (CommandLine[I] == '"') {
-                ++I;
-                while (I < N && CommandLine[I] != '\0' && CommandLine[I] != '"')
-                    Argument.push_back(CommandLine[I++]);
-                if (I < N && CommandLine[I] == '"')
-                    ++I;
-            } else {
-                Argument.push_back(CommandLine[I++]);
-            }
-        }
-        Arguments.push_back(std::move(Argument));
-    }
+    // Without a NUL, find gives npos and the whole line stays.
+    std::string_view Rest = CommandLine.substr(0, CommandLine.find('\0'));
+    for (SkipBlanks(Rest); !Rest.empty(); SkipBlanks(Rest))
+        Arguments.push_back(TakeArgument(Rest));
     return Arguments;
 }
 
@@ -87,13 +109,11 @@
 }
 
 std::string FileNamePart(const std::string& Path, const TPathStyle& Style) {
-    const std::size_t Separator = LastSeparator(Path, Style.Separators);
-    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+    return Path.substr(NameStart(Path, Style.Separators));
 }
 
 std::string FolderPart(const std::string& Path, const TPathStyle& Style) {
-    const std::size_t Separator = LastSeparator(Path, Style.Separators);
-    return Separator == std::string::npos ? std::string() : Path.substr(0, Separator + 1);
+    return Path.substr(0, NameStart(Path, Style.Separators));
 }
 
 std::string BaseName(const std::string& Path, const TPathStyle& Style) {
@@ -102,13 +122,13 @@
 
 std::string WithoutTrailingSeparator(const std::string& Path, const TPathStyle& Style) {
     // Takes off one separator at most, and only Style.Separator.
-    if (!Path.empty() && Path.back() == Style.Separator)
+    if (EndsWithSeparator(Path, Style))
         return Path.substr(0, Path.size() - 1);
     return Path;
 }
 
 std::string WithTrailingSeparator(const std::string& Path, const TPathStyle& Style) {
-    if (!Path.empty() && Path.back() == Style.Separator)
+    if (EndsWithSeparator(Path, Style))
         return Path;
     return Path + Style.Separator;
 }
@@ -131,11 +151,9 @@
     if (Old.empty())
         return WithoutExtension(NewVolume, Style.Separators);
     const std::string New = BaseName(NewVolume, Style);
-    std::string R = RootPath;
     // Going from volume one to two, /out/one is cut to /out/ and becomes /out/two; a plain /out is
     // kept and becomes /out/two as well.
-    if (NamesMatch(Old, LastComponent(R, Style)))
-        R = FolderPart(WithoutTrailingSeparator(R, Style), Style);
+    std::string R = FolderAbove(RootPath, Old, Style).value_or(RootPath);
     // An empty path would turn into a lone separator in front of New.
     if (!R.empty())
         R = WithTrailingSeparator(R, Style);
@@ -143,12 +161,10 @@
 }
 
 std::string RootPathOnClose(const std::string& Volume, const std::string& RootPath, const TPathStyle& Style) {
-    const std::string Old = BaseName(Volume, Style);
-    // For volume one, /out/one gives /out: the outer call drops the separator that FolderPart
-    // keeps.
-    if (NamesMatch(Old, LastComponent(RootPath, Style)))
-        return WithoutTrailingSeparator(FolderPart(WithoutTrailingSeparator(RootPath, Style), Style), Style);
-    return RootPath;
+    const std::optional<std::string> Folder = FolderAbove(RootPath, BaseName(Volume, Style), Style);
+    // For volume one, /out/one gives /out: the separator that FolderAbove keeps is dropped here. A
+    // root path that ends in another name stays as it is, with any trailing separator.
+    return Folder ? WithoutTrailingSeparator(*Folder, Style) : RootPath;
 }
 
 } // namespace olven::viewer
